The sound reader's tests put a signal on the left channel only, so a reader that returned silence for the right channel would still pass for all five formats. Recordings may carry the picture on either channel. Check each format with the picture on the right as well, keeping today's tolerances and instance names. Check too that a stereo file with a signal only on the right keeps its level when it is mixed and resampled, and that a capped read of a very wide file returns some whole frames with each value in its own channel.

KeepsEveryChannelApart promises more than it proves. It writes half a second of stereo at 48000 Hz, with a sine of amplitude 0.5 at the even indices and zeros at the odd ones. It then asks that the left energy match what was written and that the right energy stay under 1% of it. Both checks are sound, but together they describe just one arrangement of the two channels.

The weakness shows with a faulty reader that decodes the left channel and fills the right with zeros. For the wav instance, left / expected is about 1.0, inside the 0.001 tolerance, and right / expected is 0, below 0.01. The test passes although half of the recording is lost. SoundReader is documented as keeping every channel because a stereo recording may have the picture on one channel and the sound on the other, so this is the failure that matters most to a user.

Under the new lines the same faulty reader still passes the wav instance but fails wavRight. There the sine sits at the odd indices, decoded[1] is 0, and 0 / expected is nowhere near 1.0. Running both arrangements means that neither channel can be silently dropped.

I make the picture's channel a second test parameter rather than writing a second test body. The encoding, the chunked reading, the length check and the damage check are the same for both arrangements, and a copy would have to be kept in step by hand. Testing::Combine pairs the five formats with channels 0 and 1, which gives ten instances from one body.

Another way is to write a different tone on each channel and look for each tone after decoding. That would need a frequency projection that ignores the coder's delay, plus a judgement about how much two real signals may mix in a lossy joint-stereo coder. Silence on the other channel keeps the existing measure: energy, which a delay hardly changes, and a simple 1% limit on leakage.

The tolerances stay as they are: 0.001 for WAV and FLAC, and 0.1 for Vorbis, Opus and MP3. For the lossless formats the choice of channel cannot matter. For the lossy ones I infer that the coders treat the two channels alike at this low frequency, so the limits that hold for a left signal should hold for a right one. That is worth confirming when the suite runs with the installed codecs.

With the channel as a parameter, separate left and right totals no longer fit. A small helper, channelEnergies, sums the squares of each channel over a given number of frames, and the test calls it for both the decoded and the written buffer. The expected energy is then the picture channel's entry in the written result, and the leak is the entry at 1 - picture.

The bounds need care, because lossy coders may pad and the decoded length may differ from the written one by up to 10%. The present loop stops at the shorter buffer and takes complete pairs only. Halving the smaller size with integer division gives the same number of pairs, so the helper never indexes past either vector. The length assertion before it also ensures that there are frames to compare, so expected is not zero when it is used as a divisor.

Instance names deserve attention, since someone may filter on them. The left instances keep the plain extension, such as wav or opus, and the right ones get Right after it, as in opusRight. Both forms contain only letters and digits, which GoogleTest accepts. The generator returns a std::string built from the tuple, so I include string and tuple directly.

The path through readSamples has a related risk. Its documentation says that channels are averaged and then resampled when the file's rate differs from the requested one. A fault in passing stereo frames to the resampler could lose the right channel or misjudge the length, so I want a case that combines two channels with a rate change and leaves the left silent.

That case writes 14400 frames at 14400 Hz, with 0 on the left and 16384 on the right, and asks for 28800 Hz. The right level is +0.5 of full scale, the average is +0.25, and the 8-bit result is 128 + 32 = 160. A version that used only the left would give 128, and one that took the right without averaging would give 192. One second at the requested rate should be about 28800 samples, so treating the interleaved values as mono frames would give about twice that. I allow 50 samples of difference in length and one step in level, and I read the middle sample to stay clear of filter effects at the ends.

The wide-file test has its own blind spot. All 1024 channels hold the value 1000, and the check is only that the returned floats fit in kMaxReadBytes. An empty read satisfies that, and so would a read that ended in the middle of a frame or shifted every channel by one. kMaxReadBytes is 262144, and a frame of 1024 floats takes 4096 bytes, so 64 whole frames fit under the cap while the file holds 300.

I give each channel its own level, from 16 in the first to 16384 in the last, which stays inside the range of a short. The test then requires a non-empty result whose size is a multiple of 1024, and compares each float with the written value divided by 32768. The sixth channel, for example, must read 96 / 32768 = 0.0029296875. That division is exact in a float, so plain equality is right here. I count the mismatches and assert once, because a shift by one channel would otherwise print tens of thousands of failures. I do not require exactly 64 frames, since the reader promises a maximum and not a fixed chunk size.

Everything here lives in the tests and asks only for behaviour the reader's interface already describes: interleaved frames in the range -1 to 1, a cap on each read, and a mix by averaging. The comments that say the picture is on the left have to change with the parameter, including the one on the tolerance field, which now speaks of the picture's channel. The cost is five more short encodes and decodes, plus one second of resampling, which is modest next to what a dropped channel would cost a user.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace corvane;
@@ -37,6 +39,16 @@
     sf_close(file);
 }
 
+// The energy of each channel over the first frames of interleaved, which must hold that many.
+std::vector<double> channelEnergies(const std::vector<float>& interleaved, std::size_t channels,
+                                    std::size_t frames)
+{
+    std::vector<double> energies(channels, 0.0);
+    for (std::size_t i = 0; i < frames * channels; ++i)
+        energies[i % channels] += interleaved[i] * interleaved[i];
+    return energies;
+}
+
 // Gives each test its own temporary directory, removed when the test ends, and an error string for
 // the calls under test.
 class SoundFile : public ::testing::Test
@@ -71,6 +83,21 @@
     EXPECT_NEAR(static_cast<double>(back->size()), 28800.0, 50.0);
     // The middle sample is read so that filter effects at either end of the resampled stream do
     // not affect the level.
+    EXPECT_NEAR((*back)[back->size() / 2], 160, 1);
+}
+
+// A signal on the right alone must survive the mix and the change of rate together: silence and
+// +0.5 average to +0.25 of full scale, which is 128 + 32 = 160.
+TEST_F(SoundFile, ResamplesASignalOnTheRightAlone)
+{
+    std::vector<short> frames(14400 * 2, 0);
+    for (std::size_t i = 1; i < frames.size(); i += 2)
+        frames[i] = 16384;
+    writePcm16(path("right.wav"), 14400, 2, frames);
+    const auto back = readSamples(path("right.wav"), 28800, &error);
+    ASSERT_TRUE(back) << qPrintable(error);
+    // Still one second: interleaved values taken for mono frames would double the length.
+    ASSERT_NEAR(static_cast<double>(back->size()), 28800.0, 50.0);
     EXPECT_NEAR((*back)[back->size() / 2], 160, 1);
 }
 
@@ -94,30 +121,34 @@
 {
     const char* name;
     int format;
-    // Allowed distance of the left channel's energy ratio from 1.0.
+    // Allowed distance of the picture channel's energy ratio from 1.0.
     double tolerance; // of the decoded picture channel against the written one
 };
 
-class SoundReaderFormats : public SoundFile, public ::testing::WithParamInterface<Format>
+// A format and the channel that carries the picture: 0 is left, 1 is right.
+class SoundReaderFormats : public SoundFile,
+                           public ::testing::WithParamInterface<std::tuple<Format, std::size_t>>
 {
 };
 
 } // namespace
 
-// Each format users bring reads with both channels kept apart: the picture on the left, silence
-// on the right, at the file's own rate and length (lossy coders pad a little).
+// Each format users bring reads with both channels kept apart: the picture on one side, silence
+// on the other, at the file's own rate and length (lossy coders pad a little). With the picture
+// on either side in turn, a reader that loses one channel cannot pass.
 TEST_P(SoundReaderFormats, KeepsEveryChannelApart)
 {
+    const auto& [format, picture] = GetParam();
     constexpr int kRate = 48000;
     constexpr int kFrames = kRate / 2;
-    // Interleaved stereo: even indices are left, odd indices are right, and the right channel
-    // stays zero throughout.
+    // Interleaved stereo: even indices are left, odd indices are right, and the channel without
+    // the picture stays zero throughout.
     std::vector<float> written(kFrames * 2, 0.0f);
     for (int i = 0; i < kFrames; ++i)
-        written[std::size_t(i) * 2] = 0.5f * std::sin(i * 0.05f);
-    const QString file = path(QStringLiteral("s.") + GetParam().name);
+        written[std::size_t(i) * 2 + picture] = 0.5f * std::sin(i * 0.05f);
+    const QString file = path(QStringLiteral("s.") + format.name);
     // Positional fields: frames, rate, channels, format, sections, seekable.
-    SF_INFO info{0, kRate, 2, GetParam().format, 0, 0};
+    SF_INFO info{0, kRate, 2, format.format, 0, 0};
     SNDFILE* out = sf_open(QFile::encodeName(file).constData(), SFM_WRITE, &info);
     ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
     sf_writef_float(out, written.data(), kFrames);
@@ -134,38 +165,56 @@
     EXPECT_TRUE(reader.damage().isEmpty()) << qPrintable(reader.damage());
     // Length in frames may differ by up to 10% because lossy coders pad.
     ASSERT_NEAR(double(back.size()) / 2, kFrames, kFrames * 0.1);
-    // Lossy coders delay the signal: compare energies, which no delay changes.
-    double left = 0, right = 0, expected = 0;
     // Stops at the shorter buffer and only on whole left-right pairs, so padding or a short read
     // never indexes past either vector.
-    for (std::size_t i = 0; i + 1 < std::min(back.size(), written.size()); i += 2) {
-        left += back[i] * back[i];
-        right += back[i + 1] * back[i + 1];
-        expected += written[i] * written[i];
-    }
-    EXPECT_NEAR(left / expected, 1.0, GetParam().tolerance);
-    // Energy leaking into the silent right channel must stay below 1% of the left channel's.
-    EXPECT_LT(right / expected, 0.01);
-}
-
-// Empty prefix; each instance is named after its format's extension.
-INSTANTIATE_TEST_SUITE_P(, SoundReaderFormats,
-                         ::testing::Values(Format{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.001},
-                                           Format{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.001},
-                                           Format{"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.1},
-                                           Format{"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 0.1},
-                                           Format{"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
-                                                  0.1}),
-                         [](const auto& format) { return std::string(format.param.name); });
-
-// However many channels a header claims, a read holds no more than its cap.
+    const std::size_t frames = std::min(back.size(), written.size()) / 2;
+    // Lossy coders delay the signal: compare energies, which no delay changes.
+    const auto decoded = channelEnergies(back, 2, frames);
+    const double expected = channelEnergies(written, 2, frames)[picture];
+    EXPECT_NEAR(decoded[picture] / expected, 1.0, format.tolerance);
+    // Energy leaking into the silent channel must stay below 1% of the picture's.
+    EXPECT_LT(decoded[1 - picture] / expected, 0.01);
+}
+
+// Empty prefix; each instance is named after its format's extension, followed by "Right" when the
+// picture is on the right.
+INSTANTIATE_TEST_SUITE_P(
+    , SoundReaderFormats,
+    ::testing::Combine(
+        ::testing::Values(Format{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.001},
+                          Format{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.001},
+                          Format{"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.1},
+                          Format{"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 0.1},
+                          Format{"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.1}),
+        ::testing::Values(0, 1)),
+    [](const auto& instance) {
+        return std::string(std::get<0>(instance.param).name) +
+               (std::get<1>(instance.param) == 0 ? "" : "Right");
+    });
+
+// However many channels a header claims, a read holds no more than its cap, and what it holds is
+// whole frames with every channel in its place.
 TEST_F(SoundFile, ReadsHoldNoMoreThanTheirCap)
 {
     // A header with 1024 channels and 300 frames per channel, small on disk but wide per frame.
-    writePcm16(path("wide.wav"), 8000, 1024, std::vector<short>(1024 * 300, 1000));
+    // Each channel has its own level, 16 to 16384, so a value in the wrong channel shows.
+    constexpr std::size_t kChannels = 1024;
+    std::vector<short> written(kChannels * 300);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        written[i] = static_cast<short>((i % kChannels + 1) * 16);
+    writePcm16(path("wide.wav"), 8000, static_cast<int>(kChannels), written);
     SoundReader reader;
     ASSERT_TRUE(reader.open(path("wide.wav"), &error)) << qPrintable(error);
     // Asks for far more than the cap; the returned floats, measured in bytes, must still fit
     // within kMaxReadBytes.
-    EXPECT_LE(reader.read(1 << 20).size() * sizeof(float), SoundReader::kMaxReadBytes);
-}
+    const auto got = reader.read(1 << 20);
+    EXPECT_LE(got.size() * sizeof(float), SoundReader::kMaxReadBytes);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.size() % kChannels, 0u);
+    ASSERT_LE(got.size(), written.size());
+    // Counted rather than asserted one by one: a shifted channel would fail at every value.
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        misplaced += got[i] != written[i] / 32768.0f ? 1 : 0;
+    EXPECT_EQ(misplaced, 0u);
+}
